A SAS transport table with 10000 or more variables can be written, but opening it again fails with error 1500 as if the file were malformed. Such a table should open with its full variable count, because otherwise its data cannot be read back through the library. Tables with fewer variables must open as they do now, and the bytes written must stay the same.

The writer and the reader disagree about the width of the variable count in the NAMESTR record. commit_header formats the count with "%05d" and puts it after the first 53 characters of kNamestrHeader, so the count fills offsets 53 to 57. open_table compares the first 54 characters with the constant, which has a '0' at offset 53, and then decodes only four digits from offset 54. As long as the count is below 10000, the leading digit is '0' and both views agree. From 10000 upwards, the leading digit lands in text that the reader treats as fixed, so the comparison fails and open_table calls fail(1500).

With 12000 variables, the writer puts "12000" at offset 53. Today the 54-character comparison meets '1' where kNamestrHeader has '0', and the open is refused. When the comparison stops after 53 characters and decimal_field reads five digits from offset 53, count becomes 12000. With 12 variables, the field is "00012": today the reader checks the first zero as text and decodes "0012", and the new code decodes "00012". Both give 12, so smaller tables keep their count.

Shortening the comparison alone would be no better than the present error, because four digits from offset 54 would turn "12000" into 2000 and open_table would then look for the OBS header in the wrong place and still call fail(1500). Both the comparison and the digit field therefore have to move together. Making the writer refuse more than 9999 variables would also end the mismatch, but it would reject tables that can be written today and would do nothing for files that already exist. The written record is sound, so the reader is the side to correct.

Five digits can express counts up to 99999, which is more than a file of this kind can number, since the variable number is a 16-bit field. I therefore reject counts above INT16_MAX with the same 1500. A field of "40000" fails today because of its leading digit, and it still fails under the new limit. The limit also keeps a damaged count from inflating the row length, which is probably summed in 32 bits from the variable lengths. The descriptor size is already computed in int64_t, so a count of 32767 poses no problem there.

The placeholder in kNamestrHeader should show the real field, so it becomes five x's at offsets 53 to 57, and the comments that speak of four have to follow. commit_header can then take the tail of the record from the constant at offset 58, which is the same twenty zeros and two blanks that it spells out now. A test should write a table with 10000 variables, reopen it and check get_var_count together with the first and last names. It should also cover 9999, where the leading digit is still zero, and a header altered to "40000", which must raise 1500.

@@ -32,9 +32,9 @@
 // The five digits at offset 73 give the descriptor length, 140 here; open_table also accepts 136.
 const std::string kMemberHeader = "HEADER RECORD*******MEMBER  HEADER RECORD!!!!!!!000000000000000001600000000140  ";
 const std::string kDescriptorHeader = "HEADER RECORD*******DSCRPTR HEADER RECORD!!!!!!!000000000000000000000000000000  ";
-// The x's at offsets 54 to 57 mark the variable count. They are left out of comparisons and
-// replaced when the record is written.
-const std::string kNamestrHeader = "HEADER RECORD*******NAMESTR HEADER RECORD!!!!!!!000000xxxx00000000000000000000  ";
+// The x's at offsets 53 to 57 mark the variable count, which has five digits. They are left out
+// of comparisons and replaced when the record is written.
+const std::string kNamestrHeader = "HEADER RECORD*******NAMESTR HEADER RECORD!!!!!!!00000xxxxx00000000000000000000  ";
 const std::string kObsHeader = "HEADER RECORD*******OBS     HEADER RECORD!!!!!!!000000000000000000000000000000  ";
 // SAS datetimes count seconds from 1960. This is added on reading to get the cell's own count and
 // subtracted on writing.
@@ -287,9 +287,10 @@
     member_header_ = record_at(at + 160) + record_at(at + 240);
     const std::string names = record_at(at + 320);
     int32_t count = 0;
-    // Compares the text on both sides of the four count digits.
-    if (names.compare(0, 54, kNamestrHeader, 0, 54) != 0 || names.compare(58, 20, kNamestrHeader, 58, 20) != 0 ||
-        !decimal_field(names, 54, 4, count))
+    // Compares the text on both sides of the five count digits, so "12000" gives 12000 and "00012"
+    // gives 12. The variable number is a 16-bit field, so a larger count cannot be genuine.
+    if (names.compare(0, 53, kNamestrHeader, 0, 53) != 0 || names.compare(58, 20, kNamestrHeader, 58, 20) != 0 ||
+        !decimal_field(names, 53, 5, count) || count > INT16_MAX)
       file_->fail(1500);
     const int64_t size = file_->size();
     const int64_t descriptors = static_cast<int64_t>(count) * descriptor_length_;
@@ -535,10 +536,10 @@
   written_bytes_ = 0;
   write_record_bytes(kMemberHeader + kDescriptorHeader + member_header_);
   char count[8];
-  // Five digits take the place of one zero and the four x's, which keeps the record at 53 + 5 + 20
-  // + 2 = 80 characters.
+  // Five digits take the place of the five x's, which keeps the record at 53 + 5 + 22 = 80
+  // characters. open_table reads the count from the same five places.
   std::snprintf(count, sizeof count, "%05d", static_cast<int>(vars_.size()));
-  write_record_bytes(kNamestrHeader.substr(0, 53) + count + "00000000000000000000  ");
+  write_record_bytes(kNamestrHeader.substr(0, 53) + count + kNamestrHeader.substr(58));
   std::string descriptors;
   for (const auto& v : vars_) {
     // The order and widths must match the offsets open_table reads. Name, label and format are
